If an exception leaves the timing overlay while it loads its font or draws a picture, the GL state it saved is not restored. The attribute, client attribute or matrix stacks stay pushed, and in the drawing case frame buffer 0 stays bound with no program in use. A caller that catches the exception then carries on in a context it did not set up. The overlay should hand the context back as it found it however loading or drawing ends, and saving and restoring should no longer be kept in step by hand. The picture drawn must stay the same.

The overlay draws over somebody else's frame, so giving the GL context back untouched matters as much as drawing the right pixels. At present `draw` does this by hand. It queries the two frame buffer bindings and the current program, binds frame buffer 0, pushes all attributes, and pushes the texture, projection and modelview matrices. The matching restore code sits at the bottom of the function, after the panel, the graph and the text. The constructor has the same shape in miniature, with two pushes before the font is loaded and two pops at the end.

The cause of the problem is that the restore code runs only when control reaches the last lines. Everything between the save and the restore has to return normally. In the constructor, `std::make_unique<Texture>(fontPath)` sits between the pushes and the pops. It allocates the texture object, and decoding the picture probably allocates more, so `std::bad_alloc` can pass through there. In `draw`, `polyline` takes a `std::vector<Point>`, and `drawGraph` probably builds a short one for the frame interval's line, which is another allocation inside the saved region.

A missing font file is a different case and already works. The texture then has name 0, the parameters are skipped, and the pops still run. What I am after is the exceptional exit. It matters only if something further up catches the exception, because a program that terminates has no use for its context. I still want the overlay to keep its promise of leaving the state as it found it without relying on what its callers do.

Take a draw that begins with read binding 5, draw binding 7 and program 3, and suppose an allocation fails while the graph is being drawn. Under the present lines, frame buffer 0 stays bound for both reading and drawing, program 0 stays in use, one level stays on the attribute stack and one on each of the three matrix stacks. Under the new lines, unwinding pops the matrices and the attributes, calls `glUseProgram(3)`, and binds 5 for reading and 7 for drawing where the driver has separate bindings.

The leftover matrix levels are worse than they look, because OpenGL guarantees only two levels for the projection and texture matrix stacks. On a driver that offers just that minimum, one abandoned draw uses up the spare level. The next `glPushMatrix` then fails with a stack overflow, `glLoadIdentity` overwrites the matrix that should have been saved, and the final `glPopMatrix` takes off the level left over from the abandoned draw. A single failure would therefore keep affecting later frames.

The fix I prefer is to give each saved thing an object whose constructor saves it and whose destructor restores it. C++ destroys local objects in reverse order of declaration on every way out of a block, and reverse order is what nested GL stacks need. A try block that restores and rethrows would also cover the exception, but it would need a second copy of the restore code, and keeping distant copies in step is already the awkward part. Moving the allocations out of the saved region would depend on nobody ever adding another one.

I split the saving into small types along the lines GL itself draws. `SavedAttributes` and `SavedClientAttributes` each wrap one push and pop pair. `WindowFrameBuffer` holds the two queried bindings together with the test for separate read and draw targets, so the test and both of its uses live in one class. `FixedFunction` holds the program. `IdentityMatrices` holds the three matrix stacks, and its constructor and destructor walk the same `kMatrices` array, where `draw` now spells out the same list twice. They share a small non-copyable base, since a copied scope would restore twice.

Declaration order in `draw` is the part that needs care. The frame buffer has to come first, because `glPushAttrib` saves the draw buffer setting of whichever frame buffer is bound, and that has to be the window's. The attributes have to come before the matrices, so that the matrix mode and the active texture unit are put back after the matrix pops have changed them. I place the program scope between the frame buffer and the attributes. On the way out that gives matrices, attributes, program, frame buffers, which is the order the present restore code uses.

That placement moves one call on the way in: `glUseProgram(0)` now happens just before `glPushAttrib` instead of just after it. The attribute stack does not hold the current program, which is why the present code restores it by hand, so the swap changes nothing that is saved. The program is also queried after frame buffer 0 is bound rather than before, and the binding has no influence on `GL_CURRENT_PROGRAM`. The remaining setup, from `glOrtho` through `glViewport` to `plainState`, stays in `draw` as it is.

The texture matrix has a trap of its own, since each texture unit has a separate texture matrix stack. The present code activates unit 0 before the pushes and again before the pops. `IdentityMatrices` does the same in its constructor and its destructor, so the pop reaches the stack that was pushed even if the drawing in between leaves another unit active.

I also put `glBegin` and `glEnd` under a scope, `Primitive`, in `fill`, `polyline` and `drawText`. I don't see anything in those loops that throws today, so this is not a second bug. It belongs to the same guarantee, though: GL rejects `glPopMatrix` and `glPopAttrib` between `glBegin` and `glEnd`, so a primitive left open would defeat all the outer scopes. In each of the three functions nothing follows `glEnd`, so ending the primitive at the closing brace issues the same calls in the same order.

For callers nothing changes on the normal path. The signatures stay, the vertices, colours and blending are the same, and a font that does not load still leaves the panel and the graph. In the constructor the client attributes are declared second and so are popped first, as now. The scopes need no new include, and the static `constexpr` array in `IdentityMatrices` is implicitly inline from C++17 on, which the nested namespace syntax of this program already requires.

The existing GL test should keep passing unchanged, as the same picture reaches the window. A useful addition would bind different read and draw frame buffers and a program, call `draw`, and then compare both bindings, the program, the active unit, the matrix mode, and the depths of the attribute and matrix stacks with their values beforehand. The normal path can be pinned down that way without any special setup.

The exceptional path is harder to reach from a test, because it needs an allocation that fails at a chosen moment. A replaced global `operator new` that throws on request could do it, once for the constructor and once for a draw, followed by the same comparison of bindings and stack depths. I would treat that as optional. The guarantee rests on the language's destruction order, and the declaration order at the top of `draw` is what a reviewer should check, so the comment there states the reason for it.

@@ -2,7 +2,8 @@
  * Draws the composed timing overlay with the fixed-function pipeline over the window's frame
  * buffer. draw saves the frame buffer bindings and program by query and the rest through the
  * attribute and matrix stacks. It then sets a pixel projection with y down and a plain blending
- * state, fills the panel, draws the graph and then the text, and restores everything in reverse.
+ * state, fills the panel and draws the graph and then the text. What is saved is held by scope
+ * objects, whose destructors restore it in reverse, also when an exception leaves the function.
  * The constructor loads the font atlas whose texture cell() and drawText read.
  */
 #include "tools/preview/timing_overlay.h"
@@ -37,20 +38,32 @@
 
 void colour(const Colour& c) { glColor4f(c.r, c.g, c.b, c.a); }
 
+// Base of the scopes in this file: each changes some GL state in its constructor and puts it back
+// in its destructor, so it must not be copied. Scopes declared one after another end in reverse.
+struct Scope {
+    Scope() = default;
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+};
+
+// The vertices given while it lives form primitives of `mode`.
+struct Primitive : Scope {
+    explicit Primitive(GLenum mode) { glBegin(mode); }
+    ~Primitive() { glEnd(); }
+};
+
 void fill(const Box& box) {
-    glBegin(GL_QUADS);
+    const Primitive quads(GL_QUADS);
     glVertex2f(box.x, box.y);
     glVertex2f(box.x + box.width, box.y);
     glVertex2f(box.x + box.width, box.y + box.height);
     glVertex2f(box.x, box.y + box.height);
-    glEnd();
 }
 
 // Through the pixels' centres, so that a one-pixel line lights one row of pixels.
 void polyline(const std::vector<Point>& points) {
-    glBegin(GL_LINE_STRIP);
+    const Primitive strip(GL_LINE_STRIP);
     for (const Point& p : points) glVertex2f(p.x + 0.5f, p.y + 0.5f);
-    glEnd();
 }
 
 // Everything a scene may have left on that would change a flat colour or a texel on its way to
@@ -79,12 +92,85 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
+// The attribute groups named by `mask`, kept on the attribute stack.
+struct SavedAttributes : Scope {
+    explicit SavedAttributes(GLbitfield mask) { glPushAttrib(mask); }
+    ~SavedAttributes() { glPopAttrib(); }
+};
+
+// The same for the client's attribute groups, which have a stack of their own.
+struct SavedClientAttributes : Scope {
+    explicit SavedClientAttributes(GLbitfield mask) { glPushClientAttrib(mask); }
+    ~SavedClientAttributes() { glPopClientAttrib(); }
+};
+
+// Binds the window's frame buffer, for reading and drawing; the attribute stack does not hold
+// the bindings, so they are queried.
+class WindowFrameBuffer : Scope {
+public:
+    WindowFrameBuffer() {
+        glGetIntegerv(separateBindings ? GL_DRAW_FRAMEBUFFER_BINDING_EXT : GL_FRAMEBUFFER_BINDING_EXT, &drawBinding);
+        glGetIntegerv(separateBindings ? GL_READ_FRAMEBUFFER_BINDING_EXT : GL_FRAMEBUFFER_BINDING_EXT, &readBinding);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    }
+    ~WindowFrameBuffer() {
+        if (separateBindings) {
+            glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, GLuint(readBinding));
+            glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, GLuint(drawBinding));
+        } else {
+            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(drawBinding));
+        }
+    }
+
+private:
+    // Drivers without separate read and draw bindings have one, which both names read.
+    const bool separateBindings = GLEW_EXT_framebuffer_blit;
+    GLint drawBinding = 0, readBinding = 0;
+};
+
+// No program in use; the attribute stack does not hold the program either.
+class FixedFunction : Scope {
+public:
+    FixedFunction() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glUseProgram(0);
+    }
+    ~FixedFunction() { glUseProgram(GLuint(program)); }
+
+private:
+    GLint program = 0;
+};
+
+// Every matrix the overlay draws through, pushed and reset to identity. The texture matrix is
+// unit 0's, which the glyphs' coordinates go through, so that unit is made active both times.
+class IdentityMatrices : Scope {
+public:
+    IdentityMatrices() {
+        glActiveTexture(GL_TEXTURE0);
+        for (GLenum matrix : kMatrices) {
+            glMatrixMode(matrix);
+            glPushMatrix();
+            glLoadIdentity();
+        }
+    }
+    ~IdentityMatrices() {
+        glActiveTexture(GL_TEXTURE0);
+        for (GLenum matrix : kMatrices) {
+            glMatrixMode(matrix);
+            glPopMatrix();
+        }
+    }
+
+private:
+    static constexpr GLenum kMatrices[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+};
+
 }  // namespace
 
 TimingOverlay::TimingOverlay(const char* fontPath) {
     // Loading binds the texture and sets the unpack alignment: put back as they were.
-    glPushAttrib(GL_TEXTURE_BIT);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    const SavedAttributes attributes(GL_TEXTURE_BIT);
+    const SavedClientAttributes clientAttributes(GL_CLIENT_PIXEL_STORE_BIT);
     font = std::make_unique<Texture>(fontPath);
     // A texture name of 0 means the atlas did not load; hasText then stays false and the
     // parameters are skipped.
@@ -95,8 +181,6 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    glPopClientAttrib();
-    glPopAttrib();
 }
 
 CellSize TimingOverlay::cell() const {
@@ -107,24 +191,13 @@
 }
 
 void TimingOverlay::draw(const OverlayPicture& picture, const Viewport& viewport) {
-    // Drivers without separate read and draw bindings have one, which both names read.
-    const bool separateBindings = GLEW_EXT_framebuffer_blit;
-    GLint drawBinding = 0, readBinding = 0, program = 0;
-    glGetIntegerv(separateBindings ? GL_DRAW_FRAMEBUFFER_BINDING_EXT : GL_FRAMEBUFFER_BINDING_EXT, &drawBinding);
-    glGetIntegerv(separateBindings ? GL_READ_FRAMEBUFFER_BINDING_EXT : GL_FRAMEBUFFER_BINDING_EXT, &readBinding);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    // The window's buffer first: its draw buffer is what the attribute stack saves and restores.
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glPushAttrib(GL_ALL_ATTRIB_BITS);  // the active texture unit and matrix mode among them
-    glUseProgram(0);
-    glActiveTexture(GL_TEXTURE0);  // whose texture matrix the glyphs' coordinates go through
-    // Each matrix, including the texture matrix of unit 0, is pushed and reset to identity here,
-    // and popped in the same order at the end.
-    for (GLenum matrix : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
-        glMatrixMode(matrix);
-        glPushMatrix();
-        glLoadIdentity();
-    }
+    // The order matters. The window's buffer comes first: its draw buffer is what the attribute
+    // stack saves and restores. The matrices come last: popping them changes the active texture
+    // unit and the matrix mode, which the attributes then put back.
+    const WindowFrameBuffer frameBuffer;
+    const FixedFunction fixedFunction;
+    const SavedAttributes attributes(GL_ALL_ATTRIB_BITS);
+    const IdentityMatrices matrices;
     glMatrixMode(GL_PROJECTION);
     // Bottom and top are swapped so that y grows downward, matching the model's top-left pixel
     // coordinates.
@@ -139,24 +212,6 @@
     fill(picture.panel);
     drawGraph(picture.graph);
     if (hasText()) drawText(picture);
-
-    glActiveTexture(GL_TEXTURE0);
-    for (GLenum matrix : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
-        glMatrixMode(matrix);
-        glPopMatrix();
-    }
-    glPopAttrib();
-    // The program and frame buffers are restored by hand, since the attribute stack does not hold
-    // them.
-    glUseProgram(GLuint(program));
-    // With separate bindings the read and draw targets are restored one by one; otherwise the
-    // single binding gets the saved draw value.
-    if (separateBindings) {
-        glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, GLuint(readBinding));
-        glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, GLuint(drawBinding));
-    } else {
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(drawBinding));
-    }
 }
 
 void TimingOverlay::drawGraph(const TimingGraph& graph) {
@@ -181,7 +236,7 @@
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, font->name);
-    glBegin(GL_QUADS);
+    const Primitive quads(GL_QUADS);
     for (const PlacedText& placed : picture.text) {
         colour(inkColour(placed.run.ink));
         // Shifted left by the pad so that the glyph's pen, kPadX into its cell, lands on the
@@ -202,7 +257,6 @@
             x += float(size.advance);
         }
     }
-    glEnd();
 }
 
 int displayRefreshHz(GLFWwindow* window) {
